The interpreter tests say little about which elements a walk actually runs. The nesting-limit test walks a lone point, which has no visible effect, so "level 60 still runs" rests on the return value. The eighth-MOVE test puts nothing behind the failing entry, and repeats are checked with one count and a one-element body.

Please make the tests show that a walk runs its own slice up to the end or the stop, that reversed ranges run nothing, and that repeats, seven MOVE entries, work coordinates, code lines and the closing percent line behave at their limits.

The weak point is what these tests can observe. In TheSixtyFirstLevelStopsWithError41 the only element is a 0x1100, a point, and the test compares the return value, the box and the depth. A point is geometry and leaves no trace when walked. The comment claims that level 60 still runs, but an interpreter that entered level 60 and skipped its elements would satisfy the same lines.

The eighth MOVE entry has a similar gap. The test fills eight 0x7600 elements and walks indices 0 to 7, so the failing entry is also the last one in the range. The stop result, box 2002 and the stack size of seven prove that the entry is refused. They do not prove that the walk ends there, because there is nothing behind it that could run by mistake.

What I need is an element whose execution is visible and harmless. The file already has one: 0xEC54 with flags 0 to 5 puts that value in run->output.WorkOffsetIndex, and the work coordinate test relies on exactly that. If several of them sit in one table with different values, the field tells me which one ran last. I wrap this in AddProbe and LastProbe on the fixture, so that a test reads as a statement about order and not about work offsets.

I considered using 0xD100 and EndOfDataFlag as the marker, since the flag becomes 1 when that element runs. It carries only one bit, though, and the test would have to clear it between walks. It also changes what 0xFF00 does later. Code lines through 0x9900 are visible too, but they depend on slots being filled first. The work offset index needs no preparation and holds a distinct value for each probe.

With five probes at indices 0 to 4, each leaving its index plus one, a table of ranges covers the slice. Walking 0 to 2 must leave 3 and walking 3 to 4 must leave 5. The reversed ranges need care: they should follow a walk whose result none of their own elements could produce. I therefore run 1 to 1 first, which leaves 2, and then 4 to 3 and 2 to 0. An element run at either end of those would leave 5, 4, 3 or 1, so a remaining 2 means that the reversed walk touched neither end.

For the nesting limit I put two probes in the table, with values 3 and 4. Under the present lines, CallDepth 59 and a walk over the point give 0 whether or not anything ran. With the probes, the same depth gives 0 and leaves 3. At CallDepth 60 the walk goes over the second probe, returns kStopRun, shows box 2041, and the index must still be 3. That separates refusing the level from running it and complaining afterwards.

Last-probe evidence has one blind spot: it says nothing about an element in front of the slice, because a later probe overwrites it. A stopping element in front closes that gap. The stop test builds a table of stop, probe 2, stop, probe 4. Walking index 1 alone must return 0 and leave 2, which cannot happen if the element at index 0 runs. Walking index 3 alone leaves 4, and walking 1 to 3 must return kStopRun with 2 back in place.

I run that table with two kinds of stop. 0xFF00 is the end of data and no error, while 0x9A00 with flags 512 is a refused tool index and does raise an error. The two probably take different paths through the interpreter, so both deserve the check. Since the cases share one run, I clear AbortFlag before each case, just as a fresh run would start.

For the eighth MOVE entry I append a probe with value 4 and extend the range to include it. The index must then differ from 4. I use an inequality here because the test runs no earlier probe that would fix a known value. The counterpart is a table of seven entries with a probe behind them: it must return 0, leave 3 and show no box. Together the two pin the limit from both sides. I leave out the stack size after the normal walk, as its lifetime beyond a finished walk is not something this file establishes.

The counted repeat is tested with three repeats of a single element. That leaves open whether a repeat covers its whole packed range. I add cases for one and two repeats of one element, and for one repeat of two elements. The expected marks are the body length times one more than the count. With JoinFixedPoint(2, 3) and a count of 1 that gives four marks, whereas an implementation repeating only the first body element would give three.

I keep these cases at four marks or fewer. The existing test already places four in MarkList, so the new ones ask for no more room than is known to be there. Counting the non-zero entries is now needed in two tests, so the loop becomes MarkCount on the fixture, and the existing expectation of 4 stays as strict as it is. Each new case also checks that d3 is back at 0.

The closing percent line is tested today by setting EndOfDataFlag by hand. A real stream gets there through 0xD100 followed by 0xFF00, so I add a walk over that pair on a fresh run. It must stop, leave AbortFlag at 0 and have "% " as the last list line. I check the last line and not the whole list, because whether 0xD100 writes lines of its own is not settled here.

Code lines have a similar boundary. The table has 384 slots, and the existing test shows that index 384 writes nothing, but not that 383 is usable. I fill slots 0, 1 and the last, and place the element for the last slot first in the table. Walking indices 1 to 2 must give "M01 " and "M08 " in that order, without the line in front of the slice. Walking index 0 then adds "M09 ", so order, start limit and last slot are covered together.

Finally, the probes rest on every value from 1 to 5 being stored, while the work coordinate cases use only 0, 3 and 5 of the valid range. I append 1, 2 and 4 after the present cases, so the comment about which ignored values keep which index remains true. If a probe value ever stops working, that test then names the reason directly. No existing check is loosened, and the whole change stays within the tests.

@@ -1,6 +1,7 @@
 // The command interpreter and the state commands on a hand-made element
 // table: range walks and their limits, repeats, MOVE, work coordinates,
-// tools and code lines.
+// tools and code lines. Probe elements show which elements a walk ran and
+// where it stopped.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     run->RangeEnd = end;
     return run->RunElementRange();
   }
+  // A probe is a work coordinate element with an index from 0 to 5. Running it leaves that index
+  // in the run, so LastProbe names the probe that ran last.
+  void AddProbe(int index) { Add(0xEC54, index); }
+  int LastProbe() const { return run->output.WorkOffsetIndex; }
+  // The mark-list slots in use: one for each time a 0x8700 element ran.
+  int MarkCount() const {
+    int marks = 0;
+    for (int v : run->job.MarkList) marks += v != 0;
+    return marks;
+  }
   // Matches by substring, so callers pass the full shown number, 2000 plus the error code (2041
   // for error 41), and a match in any one of several boxes counts.
   bool BoxNamed(int shown) const {
@@ -68,14 +79,33 @@
   EXPECT_EQ(run->engine.EndOfDataFlag, 1);  // 0xD100 ran
 }
 
+TEST_F(InterpreterTest, AWalkEndsWithTheLastElementOfItsSlice) {
+  // The probe at index i leaves i + 1.
+  for (int i = 0; i < 5; ++i) AddProbe(i + 1);
+  struct Case {
+    int start, end, last;
+  };
+  // The reversed ranges come last: they keep the 2 of the walk before them, which no element at
+  // either of their ends would leave.
+  const Case cases[] = {{0, 0, 1}, {4, 4, 5}, {0, 2, 3}, {3, 4, 5}, {1, 1, 2}, {4, 3, 2}, {2, 0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.start, c.end), 0) << c.start << " to " << c.end;
+    EXPECT_EQ(LastProbe(), c.last) << c.start << " to " << c.end;
+  }
+  EXPECT_EQ(run->job.CallDepth, 0u);
+}
+
 TEST_F(InterpreterTest, TheSixtyFirstLevelStopsWithError41) {
-  Add(0x1100);
+  AddProbe(3);
+  AddProbe(4);
   // At depth 59 the walk enters level 60 and still runs, and afterwards the depth is back at 59.
   run->job.CallDepth = 59;
-  EXPECT_EQ(Walk(0, 0), 0);  // level 60 still runs
+  EXPECT_EQ(Walk(0, 0), 0);
+  EXPECT_EQ(LastProbe(), 3);  // level 60 still runs
   EXPECT_EQ(run->job.CallDepth, 59u);
   run->job.CallDepth = 60;
-  EXPECT_EQ(Walk(0, 0), qup::kStopRun);
+  EXPECT_EQ(Walk(1, 1), qup::kStopRun);
+  EXPECT_EQ(LastProbe(), 3);  // level 61 runs nothing
   EXPECT_TRUE(BoxNamed(2041));
   EXPECT_LE(run->job.CallDepth, 60u);
 }
@@ -91,6 +121,38 @@
   EXPECT_EQ(Walk(0, 0), qup::kStopRun);
   ASSERT_EQ(host.listLines.size(), 1u);
   EXPECT_EQ(host.listLines[0], "% ");
+}
+
+TEST_F(InterpreterTest, APitInSectionInTheSameWalkBringsThePercentLine) {
+  Add(0xD100);
+  Add(0xFF00);
+  EXPECT_EQ(Walk(0, 1), qup::kStopRun);
+  EXPECT_EQ(run->AbortFlag, 0);
+  ASSERT_FALSE(host.listLines.empty());
+  EXPECT_EQ(host.listLines.back(), "% ");
+}
+
+TEST_F(InterpreterTest, AStopEndsTheWalkAndElementsOutsideTheSliceStayOut) {
+  struct Case {
+    int code, flags;
+  };
+  // The end of data stops without an error, the refused tool index with one.
+  const Case cases[] = {{0xFF00, 0}, {0x9A00, 512}};
+  for (const Case& c : cases) {
+    run->AbortFlag = 0;
+    run->elements.ElementCount = 0;
+    Add(c.code, c.flags);  // 0: in front of every slice
+    AddProbe(2);           // 1
+    Add(c.code, c.flags);  // 2: the stop
+    AddProbe(4);           // 3
+    EXPECT_EQ(Walk(1, 1), 0) << c.code;
+    EXPECT_EQ(LastProbe(), 2) << c.code;
+    EXPECT_EQ(Walk(3, 3), 0) << c.code;
+    EXPECT_EQ(LastProbe(), 4) << c.code;
+    // The first probe runs again, the one behind the stop does not.
+    EXPECT_EQ(Walk(1, 3), qup::kStopRun) << c.code;
+    EXPECT_EQ(LastProbe(), 2) << c.code;
+  }
 }
 
 TEST_F(InterpreterTest, CountedRepeatRunsTheBodyFourTimesAndCountsAgainLater) {
@@ -106,11 +168,39 @@
   for (int arrival = 0; arrival < 2; ++arrival) {
     run->job.MarkList.fill(0);
     ASSERT_EQ(Walk(0, 3), 0);
-    int runs = 0;
-    for (int v : run->job.MarkList) runs += v != 0;
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(MarkCount(), 4);
     EXPECT_DOUBLE_EQ(run->elements[3].d3, 0.0);  // ready to count from -3 again
   }
+}
+
+TEST_F(InterpreterTest, CountedRepeatsCoverTheWholeBody) {
+  struct Case {
+    std::uint32_t bodyEnd;  // the body runs from element 2 to this one
+    int count, marks;
+  };
+  // Marks: the body's length times one more than the count.
+  const Case cases[] = {{2, 1, 2}, {2, 2, 3}, {3, 1, 4}};
+  for (const Case& c : cases) {
+    run->elements.ElementCount = 0;
+    run->job.MarkList.fill(0);
+    Add(0x1100);  // 0
+    Add(0x1100);  // 1: the figure the body marks
+    for (std::uint32_t i = 2; i <= c.bodyEnd; ++i) Add(0x8700).d4 = qup::JoinFixedPoint(1, 1);
+    NcElement& repeat = Add(0x7700, 1);
+    repeat.d2 = c.count;
+    repeat.d4 = qup::JoinFixedPoint(2, c.bodyEnd);
+    EXPECT_EQ(Walk(0, run->elements.ElementCount - 1), 0);
+    EXPECT_EQ(MarkCount(), c.marks) << "body end " << c.bodyEnd << ", count " << c.count;
+    EXPECT_DOUBLE_EQ(repeat.d3, 0.0);
+  }
+}
+
+TEST_F(InterpreterTest, SevenMoveEntriesFitAndTheWalkGoesOn) {
+  for (int i = 0; i < 7; ++i) Add(0x7600, 0x200).d4 = i;
+  AddProbe(3);
+  EXPECT_EQ(Walk(0, 7), 0);
+  EXPECT_EQ(LastProbe(), 3);
+  EXPECT_TRUE(host.errorBoxes.empty());
 }
 
 TEST_F(InterpreterTest, AnEighthMoveEntryStopsWithError2AndLeavesSeven) {
@@ -118,7 +208,9 @@
     NcElement& move = Add(0x7600, 0x200);
     move.d4 = i;
   }
-  EXPECT_EQ(Walk(0, 7), qup::kStopRun);
+  AddProbe(4);
+  EXPECT_EQ(Walk(0, 8), qup::kStopRun);
+  EXPECT_NE(LastProbe(), 4);  // the walk ended at the eighth entry
   EXPECT_TRUE(BoxNamed(2002));
   EXPECT_EQ(run->job.MoveStack.size(), 7u);
 }
@@ -129,7 +221,8 @@
   };
   // The cases share one RunContext and run in order, so an ignored value keeps the index from the
   // case before: 6 and -1 keep 5, and 0x10000 keeps 0.
-  const Case cases[] = {{3, 3}, {5, 5}, {6, 5}, {-1, 5}, {0, 0}, {0x10000, 0}};
+  // 1, 2 and 4 complete the six valid values, on which the probes of the other tests rest.
+  const Case cases[] = {{3, 3}, {5, 5}, {6, 5}, {-1, 5}, {0, 0}, {0x10000, 0}, {1, 1}, {2, 2}, {4, 4}};
   for (const Case& c : cases) {
     run->elements.ElementCount = 0;
     Add(0xEC54, c.flags);
@@ -174,6 +267,20 @@
   Add(0x9900, 0);
   EXPECT_EQ(Walk(0, 0), 0);
   EXPECT_EQ(host.listLines, std::vector<std::string>{"M01 "});
+}
+
+TEST_F(InterpreterTest, TextLinesFollowTheWalkUpToTheLastSlot) {
+  run->job.CodeLines[0].SetText("M01");
+  run->job.CodeLines[1].SetText("M08");
+  run->job.CodeLines[383].SetText("M09");
+  Add(0x9900, 383);
+  Add(0x9900, 0);
+  Add(0x9900, 1);
+  // The line of the last slot lies in front of the first slice and stays out of it.
+  EXPECT_EQ(Walk(1, 2), 0);
+  EXPECT_EQ(host.listLines, (std::vector<std::string>{"M01 ", "M08 "}));
+  EXPECT_EQ(Walk(0, 0), 0);
+  EXPECT_EQ(host.listLines, (std::vector<std::string>{"M01 ", "M08 ", "M09 "}));
 }
 
 TEST_F(InterpreterTest, ContourCommandsStopNamingTheMissingEngineOperation) {
